The end-to-end tests check that `kavel-cli import` refuses a language it cannot use, but no test runs a command-line import that names a language and succeeds. If `--language` were accepted and then lost on the way to the recogniser, these tests would still pass, and a user would get a transcript in the wrong language. Please cover successful command-line imports of one recording in Chinese and in English against a service that hears both, and check that each transcript is in the language asked for. The existing Chinese recording test must keep its checks.

The last checks before the place where the new test goes are about refusal. The run with `zh;ls` must exit with status 2 and print the message about an invalid language code, and afterwards the projects folder must hold exactly one bundle. That shows that the command parses the option and rejects nonsense. It does not show that a valid value has any effect on the transcript.

The failure I want to catch is a quiet one. `ImportPipeline::start` takes the language as a defaulted argument, and an empty language leaves the choice to the service. If the command ever stopped passing its value along, the code would still compile, the import would still finish with status 0 and a bundle path would still be printed. Only the words in the bundle would be wrong, so the test has to read them.

The service for such a test already exists, but it is set up inside the Chinese recording test. Those lines write a small model file, add a user and start a server with `--recognizer-command`, with `--recognizer-languages` set to `zh,en` and with one recognition thread. That server is what the command-line case needs too, because it hears two languages and its recogniser is a stand-in. Real recognition can mishear a word, whereas the stand-in's answers are fixed, as the exact comparison with `c.words` shows.

I could copy that setup into the new test, but then the two copies of the server's options could drift apart. I prefer to move it into a static fixture function, `startWhisper`, which takes the `ServerProcess` and the `QTemporaryDir` from the caller. Each test keeps both objects as locals and declares `models` first, so the server is destroyed, and thereby stopped, before its model folder is removed. The Chinese test goes on using `whisper` for the client's base URL exactly as before.

Moving the assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with a server that never started, and the real cause would be buried under later errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today.

The helper registers the suite's `email` and `password` instead of the separate `w@example.com` account. Each `ServerProcess` has its own database in its own temporary folder, so the same account on two servers does not collide. The Chinese test then signs in with `email` and `password`, and the new test passes the same two values to the command. What is recognised does not depend on the account.

Both tests also need the text of the words as a list. The Chinese test builds it with a loop over `words`, and I move that loop into `textsOf`, placed before `expectSpeech`. For the `zh` case the present loop yields 大, 家, 好， and so on, one entry per character with punctuation attached. `textsOf(words)` yields the same list in the same order, so the comparison with `c.words` is as strict as it is now.

The new test imports `speech.wav` twice, once with `zh` and once with `en-US`. For `zh`, the saved words joined with spaces must start with "大 家 好，", and for `en-US` they must start with "Hello, world.". Two languages matter here. If the option were dropped, both runs would fall back on the same default, and at least one of the two openings would fail to match, whichever language that default is. A single Chinese run could pass by luck on a service that defaults to Chinese.

I compare only the opening because the Chinese recording test already pins the full transcript through `c.words`, and repeating it would give two places to update if the stand-in's answer changed. The opening is enough to tell the languages apart. I also leave word times out of this test. The command may probably adjust word edges to the sound in its own way, and timing says nothing about which language was used.

Both runs write into `projects.path()`, so the second import meets a bundle made from the same file name. The pipeline probably gives it a name of its own, and the test does not depend on what that name is, because it loads whatever path the command prints on standard output. The exit status is asserted before anything is loaded, and its failure message carries the language and the command's error output. A refused language or a failed sign-in is therefore reported as such, not as a missing project.

@@ -103,6 +103,23 @@
         return job;
     }
 
+    // Starts `whisper` with the suite's e-mail user and a recogniser of Chinese and English:
+    // whisper.cpp's stand-in behind kavel-whisper-bridge, its model kept in `models`.
+    static void startWhisper(ServerProcess &whisper, const QTemporaryDir &models)
+    {
+        const QString model = models.filePath(u"ggml-small.bin"_s);
+        writeFile(model, "ggml");
+        QString error;
+        ASSERT_TRUE(whisper.addUser(email, {}, password, &error)) << error.toStdString();
+        const QString recognizer = programPath(u"kavel-whisper-bridge"_s) + u" --whisper "_s
+            + programPath(u"whisper-standin"_s) + u" --model "_s + model;
+        ASSERT_TRUE(whisper.start(&error,
+                                  {u"--recognizer-command"_s, recognizer,
+                                   u"--recognizer-languages"_s, u"zh,en"_s,
+                                   u"--recognition-threads"_s, u"1"_s}))
+            << error.toStdString();
+    }
+
     // Calls `action` once, when an import starts polling the uploaded task.
     static void whenPolling(ImportPipeline &imports, std::function<void()> action)
     {
@@ -123,6 +140,14 @@
     static inline QTemporaryDir *s_media = nullptr;
     static inline media::mlt::MltMediaEngine *s_engine = nullptr;
 };
+
+QStringList textsOf(const QList<WordBlock> &words)
+{
+    QStringList texts;
+    for (const WordBlock &word : words)
+        texts << word.text;
+    return texts;
+}
 
 void expectSpeech(const QList<Paragraph> &paragraphs, const QUuid &source)
 {
@@ -189,20 +214,10 @@
 TEST_F(ImportEndToEnd, ChineseRecordingsComeBackAsChineseWordsAndSubtitles)
 {
     QTemporaryDir models;
-    const QString model = models.filePath(u"ggml-small.bin"_s);
-    writeFile(model, "ggml");
     ServerProcess whisper;
-    QString error;
-    ASSERT_TRUE(whisper.addUser(u"w@example.com"_s, {}, u"pw"_s, &error)) << error.toStdString();
-    ASSERT_TRUE(whisper.start(&error,
-                              {u"--recognizer-command"_s,
-                               programPath(u"kavel-whisper-bridge"_s) + u" --whisper "_s
-                                   + programPath(u"whisper-standin"_s) + u" --model "_s + model,
-                               u"--recognizer-languages"_s, u"zh,en"_s, u"--recognition-threads"_s,
-                               u"1"_s}))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWhisper(whisper, models));
     service::APIClient client(whisper.apiBaseUrl(), service::SessionTimeouts {}, {});
-    signIn(client, u"w@example.com"_s, u"pw"_s);
+    signIn(client, email, password);
     EXPECT_EQ(runTask(client.recognitionLanguages()).get().languages,
               (QStringList {u"zh"_s, u"en"_s}));
     auto imports = makeImports(client);
@@ -231,10 +246,7 @@
         ASSERT_EQ(job->state(), ImportJob::State::finished) << job->status().toStdString();
         const auto saved = KavelProject::load(QUrl::fromLocalFile(job->bundlePath()));
         const QList<WordBlock> words = flattenParagraphs(saved->paragraphs());
-        QStringList texts;
-        for (const WordBlock &word : words)
-            texts << word.text;
-        EXPECT_EQ(texts, c.words);
+        EXPECT_EQ(textsOf(words), c.words);
         // The stand-in's times, inside the recording.
         ASSERT_FALSE(words.isEmpty());
         EXPECT_NEAR(words.first().mediaStart, c.language == u"zh"_s ? 0.4 : 0.3, 1e-6);
@@ -362,6 +374,31 @@
     EXPECT_EQ(malformed.exitCode, 2);
     EXPECT_EQ(malformed.errors.trimmed(), u"kavel-cli: 无效的识别语言代码：zh;ls"_s);
     EXPECT_EQ(QDir(projects.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// The command line's --language reaches the recogniser: one recording, asked for in two
+// languages, comes back in each.
+TEST_F(ImportEndToEnd, CommandLineImportRecognisesTheLanguageAskedFor)
+{
+    QTemporaryDir models;
+    ServerProcess whisper;
+    ASSERT_NO_FATAL_FAILURE(startWhisper(whisper, models));
+    const QList<QPair<QString, QString>> openings {
+        {u"zh"_s, u"大 家 好，"_s},
+        {u"en-US"_s, u"Hello, world."_s},
+    };
+    for (const auto &[language, opening] : openings) {
+        const CliRun run
+            = importWithCli(projects.path(),
+                            {media(u"speech.wav"_s).toLocalFile(), u"--server"_s,
+                             whisper.apiBaseUrl().toString(), u"--email"_s, email,
+                             u"--password"_s, password, u"--language"_s, language});
+        ASSERT_EQ(run.exitCode, 0) << language.toStdString() << ": " << run.errors.toStdString();
+        const auto saved = KavelProject::load(QUrl::fromLocalFile(run.output.trimmed()));
+        const QString heard = textsOf(flattenParagraphs(saved->paragraphs())).join(u' ');
+        EXPECT_TRUE(heard.startsWith(opening))
+            << language.toStdString() << ": " << heard.toStdString();
+    }
 }
 
 // A service that fails in any way, at any step, ends the command with the failure said
